The search for nametable calls takes a start position, but the tests barely exercise it. The seeded comparison with the position-by-position search always begins at byte 0, so a mistake that only shows from some other start could pass unnoticed.

Please cover starts throughout the image: before, at and inside a call, between two calls, and at or past the image's end. Include an image that ends in a cut call, where the answer should be the image's size. The seeded comparison should also begin at a random position. The existing checks should stay as they are.

The function under test, find_nametable_call, takes the image and a position from which to search. The helper find_all collects calls by searching from 0 and then resuming at p + 1 after each one found. It has no parameter for the first position, so every check made through it begins at the start of the image. That includes the seeded comparison, which is probably the strongest check here because its expected list comes from testing each position separately.

The resumption at p + 1 does exercise other starts, but only those one byte past a call that was just found. A start deeper inside a call, in the space between calls or near the end of the image is left to direct checks with fixed numbers, such as the one that starts at 1000 and expects image.size(). The risk is real for a search that looks for the JSL opcode first and steps back to the first PEA. If the start lies between the two, the opcode is still ahead but the call itself begins behind the start, so it must not be reported.

I give find_all a second parameter, from, with a default of 0. A call that passes only the image still searches from the beginning, so existing checks keep their meaning. A separate helper for other starts would repeat the same loop, and the two copies could drift apart. The file's opening comment should mention start positions too, since they become one of the things the tests cover.

The first new test places two calls in one image and tries each start from 0 to two bytes past the end. The space between the calls varies from 0 to 200 bytes and is filled with 0xf4, so the search meets many PEA opcodes on its way to the second call. The 20 bytes at either end are 0x22, the JSL opcode. Neither filler can form an extra call, because the full four-byte JSL sequence occurs only inside the two real calls. The expected list therefore follows from two comparisons: a call belongs in it exactly when from is not greater than its position.

With a gap of 0, the calls begin at 20 and 33, and their block offsets are 0x10203 and 0x40506. Today find_all(image) can only report both. With the new parameter, a start of 20 still gives both, a start of 21 gives only the call at 33, and a start of 34 gives none. The starts from 21 to 29 are the interesting ones, because the first call's JSL opcode sits at 29, still at or after the start, while its first byte is already behind.

An empty list from find_all does not prove that the return value is right, because its loop stops at any value that is not below image.size(). The second new test therefore calls find_nametable_call directly. It keeps 0 to 12 bytes of a call after 30 filler bytes and expects exactly image.size() from each start, up to 13 bytes past the end. With 12 bytes kept, the image has 42 bytes and a whole call at 30 would need 43, so the answer is 42 for starts from 0 to 55. The header promises this result when no complete call lies at or after the start.

In the seeded test I keep the comparison from 0 and follow it with one from a random start. The bound passed to random.below is image.size() + 1, which allows a start exactly at the end and stays at least 1 when the image is empty. Drawing the start after the first comparison means that each seed still produces the same image, since the generator is created afresh for each seed.

The expected list for the second comparison is the first list with the calls before from taken out by std::erase_if. That is sound because whether a position holds a call depends only on the bytes there and not on where the search began. Scanning the image again would give the same list with a second copy of the byte test. The failure message names both the seed and the start, so a mismatch can be reproduced directly.

@@ -1,5 +1,5 @@
-// The call search: the pattern's edges, near misses, block offsets, and a seeded
-// comparison with a search that tests every position one by one.
+// The call search: the pattern's edges, near misses, block offsets, start positions, and
+// a seeded comparison with a search that tests every position one by one.
 #include <gtest/gtest.h>
 
 #include "scan/nametable_calls.h"
@@ -28,9 +28,10 @@
   bool operator==(const found_call&) const = default;
 };
 
-std::vector<found_call> find_all(std::span<const std::uint8_t> image) {
+// The calls at or after from, in order.
+std::vector<found_call> find_all(std::span<const std::uint8_t> image, std::size_t from = 0) {
   std::vector<found_call> calls;
-  for (std::size_t p = find_nametable_call(image, 0); p < image.size(); p = find_nametable_call(image, p + 1)) {
+  for (std::size_t p = find_nametable_call(image, from); p < image.size(); p = find_nametable_call(image, p + 1)) {
     calls.push_back({p, call_block_offset(image, p)});
   }
   return calls;
@@ -134,8 +135,37 @@
   EXPECT_EQ(find_nametable_call(image, 1000), image.size());
 }
 
+// A start at or before a call's first byte finds the call; from any later start it is
+// behind the search, even while its JSL still lies ahead.
+TEST(ScanSprite, FoundFromEveryStart) {
+  for (const std::size_t gap : {0, 1, 12, 13, 63, 64, 65, 200}) {
+    const std::vector<std::uint8_t> image =
+        concat({filler(20, 0x22), call(0xc1, 0x0203), filler(gap, 0xf4), call(0xc4, 0x0506), filler(20, 0x22)});
+    const found_call first{20, 0x10203};
+    const found_call second{33 + gap, 0x40506};
+    for (std::size_t from = 0; from <= image.size() + 2; ++from) {
+      std::vector<found_call> expected;
+      if (from <= first.position) expected.push_back(first);
+      if (from <= second.position) expected.push_back(second);
+      ASSERT_EQ(describe(find_all(image, from)), describe(expected)) << "gap " << gap << ", from " << from;
+    }
+  }
+}
+
+// A call cut by the end of the image is no call from any start, past the end included:
+// the answer is the image's size, not merely something beyond it.
+TEST(ScanSprite, CutCallFromEveryStart) {
+  for (std::size_t kept = 0; kept < 13; ++kept) {
+    std::vector<std::uint8_t> image = concat({filler(30), call(0xc3, 0x1234)});
+    image.resize(30 + kept);
+    for (std::size_t from = 0; from <= image.size() + 13; ++from) {
+      ASSERT_EQ(find_nametable_call(image, from), image.size()) << kept << " bytes kept, from " << from;
+    }
+  }
+}
+
 // Random images with calls and near misses sprinkled in: the fast search finds exactly
-// what testing every position finds.
+// what testing every position finds, from the image's start and from a random one.
 TEST(ScanSprite, MatchesAPositionByPositionSearch) {
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     test::seeded_random random{seed};
@@ -161,6 +191,11 @@
       }
     }
     ASSERT_EQ(describe(find_all(image)), describe(expected)) << "seed " << seed;
+
+    // From a start anywhere in the image, its end included, the calls before it drop out.
+    const std::size_t from = random.below(static_cast<std::uint32_t>(image.size() + 1));
+    std::erase_if(expected, [from](const found_call& c) { return c.position < from; });
+    ASSERT_EQ(describe(find_all(image, from)), describe(expected)) << "seed " << seed << ", from " << from;
   }
 }
 
